A strategy's starting deposit should place balance rows where the terminal does. Today a deposit or withdrawal in the same second as the first kept trade's close counts as earlier, even when its ticket puts it after that trade. A row with an unreadable time counts as earlier than every trade. Either can shift the base of a strategy's percentages. Decide same-second rows by ticket order, and give a row with an unreadable time the time of the row before it in the report. In reports that run in deal order, same-second rows must still count. Rescaled reports must still ignore balance rows.

The starting deposit of a strategy is the base of its percentage curve, so an amount counted on the wrong side of its first trade changes more than one printed number. DepositBefore begins with OpeningBalance, adds the balance rows that come before the first kept trade, and then adds the results of the trades ahead of it. The part that needs work is how it decides that a balance row comes before that trade.

The present test compares only times: a row counts when TimeTextSeconds of its Time, or 0 if that fails, is at most start.CloseSeconds. Every row in the same second as the close therefore counts, whatever its ticket. The trades themselves are treated more precisely, because the loop that follows stops at the first kept trade's position in the list. Two trades closed in one second have a definite order, while a withdrawal in that second does not.

The data needed for a better answer is already there. BalanceRow carries a Ticket, documented as ordering rows of the same second as the terminal does. ClosedTrade carries a Sequence, documented as its place among the trades and also among the balance rows of that second. RunKey returns the pair of CloseSeconds and Sequence, so a balance row only needs a key of the same shape to be compared with a trade.

Take an opening balance of 0, a deposit of 1000 at 2024.03.01 09:00 with ticket 10, and a withdrawal of 400 at 2024.03.05 14:30 with ticket 25. The first kept trade closes at 2024.03.05 14:30 with Sequence 20, and no trade ran before it. The present lines add both rows and give 600. With keys, the withdrawal's second number is 25, which is above 20, so it falls after the trade and the deposit is 1000. If the trade's Sequence were 30, both versions would give 600.

This case need not be rare. A time cell can hold only hours and minutes, and then everything within one minute reads as the same second. A withdrawal made shortly after a position closes can easily share its minute. With one strategy per magic number, each strategy has its own first trade, so there are more chances for such a tie.

The second weakness is value_or(0). A row whose time cannot be read is treated as if it happened in 1970, so it moves the deposit of any strategy whose first trade has a readable, modern close time. The rows are kept in the report's order, and that order is useful information. I let such a row inherit the last time that could be read before it. If no earlier row has a readable time, it stays at 0 and counts as the present code counts it.

For example, suppose the rows are 1000 at 2024.03.01, 500 at 2024.06.01, and then a withdrawal of 400 with an unreadable time. The first kept trade closes on 2024.03.10, the opening balance is 0, and no trade ran earlier. At present the deposit is 1000 less 400, which is 600, because the unreadable row counts and the June row does not. With the inherited time the withdrawal belongs to June, so the deposit is 1000. This relies on the report listing its balance rows chronologically, which is probably true of what the terminal writes.

MetaTrader 5 reports need separate care. Their trades run in the order of the Deals table and have a Sequence of 0, so comparing a real ticket with that 0 would push every same-second row after the trade. RunsInDealOrder identifies these reports, and for them I give the row a second number of 0 as well. The comparison includes equality, so a row in the same second still counts, exactly as it does now. I cannot do better from the key alone, because the Sequence does not record where the trade stood relative to the row.

I considered adding the ticket test directly to the condition inside DepositBefore. That would handle the tie, but the inherited time needs state carried from row to row, and the deal-order exception would add a third clause. A separate step that turns the report's rows into keys and amounts keeps those decisions together. DepositBefore is then left with one comparison against the start trade's key.

That step depends only on the report, not on the mask, so StrategiesOf can run it once and pass the result to each StrategyOf call. Otherwise every magic number would parse the same time texts again. StrategyOf and DepositBefore sit in the unnamed namespace, so an extra parameter on them affects no other file. The signatures of StrategiesOf and the source functions stay as they are.

Another option is a single running balance over rows and trades merged by key, from which each strategy reads its start. I decided against it because it changes the order in which the doubles are added. The present order is the opening balance, then the rows in report order, then the earlier trades. Keeping that order means a deposit made from the same rows has the same bits, and only a row whose place really changes can alter the result.

Rescaled reports keep their rule. Today the loop over balance rows is skipped when report.Rescaled is set, and now the list of placed rows is simply empty in that case. The fallback after the sum is also unchanged: if the total is not above 0, the report's InitialDeposit is used when it is positive, otherwise there is no deposit. Excluding a row can make that fallback apply where it did not before, which is correct, because the sum then describes the account just before the first trade.

The visible effect is confined to Deposit, and so to whatever callers derive from it. The Figures come from ComputeMoreStatistics, which receives the same arguments as before. How that function orders same-second rows is its own concern, though the documentation of Sequence suggests that it probably follows the same key. I should still check that the two agree, since a comparison shows their numbers side by side.

A test should build a StrategySource by hand and read Deposit from StrategiesOf. It should pin the withdrawal in the closing second with a ticket above and below the trade's Sequence, expecting 1000 and 600 in the example above. The same rows in a MetaTrader 5 report, with a Sequence of 0, should give 600. Further cases are the unreadable row after the June deposit, an unreadable first row that still counts, and a rescaled report whose rows are ignored. A source with two magic numbers, whose first trades lie on either side of the withdrawal, would confirm that each strategy gets its own answer from the shared rows.

@@ -2,9 +2,10 @@
  * Builds the strategies from a loaded report. A session, or a file loaded into a fresh session,
  * becomes a StrategySource with copies of all its trades and their keep flags. StrategiesOf cuts
  * that source into one Strategy, or one for each magic number, each with its own keep mask.
- * StrategyOf copies the kept trades and takes the starting balance from everything before the
- * first kept trade. It computes the figures over all of the source's trades with the mask, so
- * trades outside the mask still move the balance.
+ * It also gives each balance row its place in the terminal's order of the trades, once for all of
+ * the strategies. StrategyOf copies the kept trades and takes the starting balance from
+ * everything that comes before the first kept trade in that order. It computes the figures over
+ * all of the source's trades with the mask, so trades outside the mask still move the balance.
  */
 #include "portfolio/Strategy.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -27,10 +29,40 @@
     return path.empty() ? std::string("(no report)") : Utf8Path(NativePath(path).filename());
 }
 
-// The account's balance before the first kept trade: the opening balance, the balance rows up to its close
-// and the trades that ran before it; else the report's initial deposit.
-std::optional<double> DepositBefore(const ReportState& report, const std::vector<ClosedTrade>& trades,
-                                    const std::vector<char>& kept)
+// A balance row's amount with its place among the trades.
+struct PlacedRow
+{
+    std::pair<long long, long long> Key; // its time and its number within that second, as RunKey of a trade
+    double Amount = 0.0;
+};
+
+// The balance rows that move the report's balance, in the report's order, each with its place among the
+// trades. None for a rescaled report: only the earlier trades move its opening balance.
+std::vector<PlacedRow> PlacedRowsOf(const ReportState& report)
+{
+    std::vector<PlacedRow> rows;
+    if (report.Rescaled)
+        return rows;
+    rows.reserve(report.BalanceRows.size());
+    // In the deal order every trade's Sequence is 0, which no ticket can be compared with. The rows get 0
+    // too, so that those of a trade's own second come before it.
+    const bool dealOrder = RunsInDealOrder(report);
+    // A row whose time cannot be read takes the time of the row before it. With no readable time before
+    // it, it stands at 0, ahead of the trades.
+    long long seconds = 0;
+    for (const BalanceRow& row : report.BalanceRows) {
+        seconds = TimeTextSeconds(row.Time).value_or(seconds);
+        const long long sequence = dealOrder ? 0 : row.Ticket;
+        rows.push_back({{seconds, sequence}, row.Amount});
+    }
+    return rows;
+}
+
+// The account's balance before the first kept trade: the opening balance, the balance rows placed before it
+// in the terminal's order and the trades that ran before it; else the report's initial deposit. `rows` are
+// the report's PlacedRowsOf.
+std::optional<double> DepositBefore(const ReportState& report, const std::vector<PlacedRow>& rows,
+                                    const std::vector<ClosedTrade>& trades, const std::vector<char>& kept)
 {
     // This is the first trade the mask keeps. The masks made here hold only 0 and 1, so searching
     // for 1 finds it.
@@ -38,12 +70,12 @@
     double deposit = OpeningBalance(report);
     if (first != kept.end()) {
         const ClosedTrade& start = trades[static_cast<std::size_t>(first - kept.begin())];
-        // On a rescaled report the balance rows are left out and only the earlier trades move the
-        // opening balance.
-        if (!report.Rescaled)
-            for (const BalanceRow& row : report.BalanceRows)
-                if (TimeTextSeconds(row.Time).value_or(0) <= start.CloseSeconds)
-                    deposit += row.Amount;
+        // Example: the trade has ticket 20 and a withdrawal in the second of its close has ticket 25.
+        // The withdrawal comes after the trade and is left out; with ticket 15 it would count.
+        const std::pair<long long, long long> startKey = RunKey(start);
+        for (const PlacedRow& row : rows)
+            if (row.Key <= startKey)
+                deposit += row.Amount;
         // NaN results are skipped so that one unreadable result does not turn the deposit into
         // NaN.
         for (auto trade = trades.begin(); trade != trades.begin() + (first - kept.begin()); ++trade)
@@ -59,8 +91,9 @@
     return std::nullopt;
 }
 
-Strategy StrategyOf(const StrategySource& source, const std::vector<char>& kept,
-                    const std::optional<std::string>& magic, const ClockShift& clock)
+Strategy StrategyOf(const StrategySource& source, const std::vector<PlacedRow>& rows,
+                    const std::vector<char>& kept, const std::optional<std::string>& magic,
+                    const ClockShift& clock)
 {
     Strategy strategy;
     strategy.Source = source.Path;
@@ -75,7 +108,7 @@
     for (std::size_t i = 0; i < source.Trades.size(); ++i)
         if (kept[i])
             strategy.Trades.push_back(source.Trades[i]);
-    strategy.Deposit = DepositBefore(source.Report, source.Trades, kept);
+    strategy.Deposit = DepositBefore(source.Report, rows, source.Trades, kept);
     strategy.Figures =
         ComputeMoreStatistics(source.Trades, &kept, source.Symbols, source.Magics, source.Report, &clock);
     return strategy;
@@ -116,8 +149,10 @@
     // No trades give no strategies, even without `byMagic`.
     if (source.Trades.empty())
         return strategies;
+    // The places depend on the report alone, so every strategy of the source shares them.
+    const std::vector<PlacedRow> rows = PlacedRowsOf(source.Report);
     if (!byMagic) {
-        strategies.push_back(StrategyOf(source, source.Kept, std::nullopt, clock));
+        strategies.push_back(StrategyOf(source, rows, source.Kept, std::nullopt, clock));
         return strategies;
     }
     std::vector<int> magics; // in order of first close
@@ -138,7 +173,8 @@
         std::vector<char> kept(source.Kept);
         for (std::size_t i = 0; i < kept.size(); ++i)
             kept[i] = kept[i] && source.Trades[i].MagicId == magic;
-        strategies.push_back(StrategyOf(source, kept, source.Magics[static_cast<std::size_t>(magic)], clock));
+        const std::string& name = source.Magics[static_cast<std::size_t>(magic)];
+        strategies.push_back(StrategyOf(source, rows, kept, name, clock));
     }
     return strategies;
 }
